The variant selection tests state each expected choice as a position in the test list, such as 3 or 4. A reader has to count entries to learn which variant a quality should pick, and a failure prints two bare numbers. Adding a variant to a list also means renumbering expectations that have not really changed.

For lists that contain variants, please have the tests name the expected variant by its label and show labels when a check fails. No current check may become weaker, so a test list with repeated labels should itself be reported as a failure.

The selection tests call `hls_select_variant` and compare the returned index with a literal number. In the typical list, "worst" is expected to give 3, "AUDIO" to give 4 and "900p" to give 1. None of these numbers means anything until I go back to the `make_list` call and count the entries from zero. The table is supposed to document the selection rules, and at present it documents them only indirectly.

The failure output has the same weakness. The check streams the quality string, so a broken rule for "900p" would report that quality together with the expected 1 and whatever index came back. If the result were 2, I would have to look up that 1 is "720p60" and 2 is "720p" before I could see that the frame rate went wrong and not the height.

Positions also make the lists awkward to extend. Suppose someone puts a "1440p60" variant at the head of the typical list. The "worst" row would have to change from 3 to 4 and the two audio rows from 4 to 5, although the function should still choose the same variants. Those mechanical changes would sit beside the rows whose meaning does change, such as "best", and a wrong renumbering would be easy to miss in review.

I therefore want the expectation to be the label. The label is already the first argument of the `variant` helper, it is short, and in most of these lists it carries the height and frame rate that the rule is about. The row for "900p" then expects "720p60", which reads directly as the rule in its comment, the tallest variant not above 900 lines.

The translation belongs in one small helper, `selected_label`, which takes the list and the quality, calls `hls_select_variant` and returns the label at the resulting index as a `std::string`. Returning a string and not a `const char *` matters, because `EXPECT_EQ` on two C strings would compare pointers. With a `std::string` on one side, the comparison is by content and the failure message prints both texts.

The helper must not hide a bad index. If the function returned -1 or a number at or beyond `list.count`, reading `items` with it would be wrong or would show an empty entry. In that case the helper returns the text "index " followed by the number. No label in these lists has that form, so the check fails and still tells me what came back.

I considered leaving the integers in place and only adding the label to the streamed message. That would improve the failure output, but the table would stay unreadable and the renumbering would remain. I also considered looking up the expected label's index and comparing integers, but then a failure would print numbers again, which is half of what I want to get rid of.

Comparing labels is as strict as comparing positions only while the labels within a list differ. If a list held two entries labelled "720p", picking the wrong one would pass unnoticed. All the lists built here have distinct labels today, but nothing enforces that. I make `make_list` compare each incoming label with those already stored and record a failure for a repeat. This also fits the real data, since the header describes lists from the master parser as having distinct labels.

That check has to use `EXPECT_STRNE` and not an assertion of the `ASSERT_` family, because `make_list` returns a value and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, the message explains the requirement, and the list is still built.

One test changes a label after the list is made: the case with 31 'x' characters overwrites the label of the second entry. The check in `make_list` does not see that, but the other entry is "1080p60", so the two labels still differ. The expectation there becomes `long_label` itself, which says more than the index 1: the quality with "yyyy" appended must select the variant whose label is exactly the first 31 characters.

Two inputs show the equivalence. For "144p" in the typical list, the present check expects index 3, and entry 3 is "480p", so the new row expects "480p". For "720p45", the present row expects 1, and entry 1 is "720p60". The new row names "720p60", and its comment about two equally near frame rates now makes sense without counting. I convert the remaining rows in the same way, so the set of qualities tested stays as it is.

The checks on an empty list and on a null list pointer keep comparing with -1. There is no variant to name in those cases, and -1 is the documented result, so the literal is the clearest expectation. For the same reason the helper can take the list by reference and needs no handling for a null pointer.

The smaller tests follow the same pattern. In the list of "720p60" and "720p50", the quality "720p52" is expected to select "720p50". In the list labelled by bandwidth, "720p" is expected to land on "800k". The engine itself is not involved in this work, and each converted check accepts exactly the result it accepted before. What these tests should pin down is therefore the same selection behaviour, expressed in terms that survive a change to the list.

@@ -23,9 +23,23 @@
 hls_variant_list make_list(std::initializer_list<hls_variant> items)
 {
     hls_variant_list list = {};
-    for (const hls_variant &v : items)
+    for (const hls_variant &v : items) {
+        // The tests name the expected variant by its label, so a label must identify one entry.
+        for (int i = 0; i < list.count; i++)
+            EXPECT_STRNE(list.items[i].label, v.label) << "labels in a test list must be distinct";
         list.items[list.count++] = v;
+    }
     return list;
+}
+
+// The label of the variant that `quality` selects, or "index N" when the returned index is
+// outside the list.
+std::string selected_label(const hls_variant_list &list, const char *quality)
+{
+    const int index = hls_select_variant(&list, quality);
+    if (index < 0 || index >= list.count)
+        return "index " + std::to_string(index);
+    return list.items[index].label;
 }
 
 TEST(HlsVariants, ValidQuality)
@@ -62,63 +76,63 @@
     });
     struct {
         const char *quality;
-        int index;
+        const char *label;
     } cases[] = {
-        {nullptr, 0},
-        {"", 0},
-        {"best", 0},
-        {"BEST", 0},
-        {"worst", 3},
-        {"AUDIO", 4},
-        {"audio_only", 4},
-        {"720p", 2},     // exact label
-        {"720p30", 2},   // nearest frame rate among the 720-line variants
-        {"720p60", 1},   // exact label
-        {"720p59", 1},   // nearest frame rate
-        {"720p45", 1},   // equally near: the first stays
-        {"900p", 1},     // tallest not above 900 lines
-        {"144p", 3},     // nothing that small: the smallest video variant
-        {"1080p", 0},
-        {"720p60x", 1},  // trailing characters are ignored
-        {"720p999", 1},  // no frame-rate preference: the first 720-line variant
-        {"0p", 0},
-        {"10000p", 0},
-        {"99999999999999999999p", 0},
-        {"p", 0},
-        {"720", 0},
-        {"source", 0},
-        {"abcdefghijklmnopqrstuvwxyzabcde720p", 0},
+        {nullptr, "1080p60"},
+        {"", "1080p60"},
+        {"best", "1080p60"},
+        {"BEST", "1080p60"},
+        {"worst", "480p"},
+        {"AUDIO", "audio"},
+        {"audio_only", "audio"},
+        {"720p", "720p"},       // exact label
+        {"720p30", "720p"},     // nearest frame rate among the 720-line variants
+        {"720p60", "720p60"},   // exact label
+        {"720p59", "720p60"},   // nearest frame rate
+        {"720p45", "720p60"},   // equally near: the first stays
+        {"900p", "720p60"},     // tallest not above 900 lines
+        {"144p", "480p"},       // nothing that small: the smallest video variant
+        {"1080p", "1080p60"},
+        {"720p60x", "720p60"},  // trailing characters are ignored
+        {"720p999", "720p60"},  // no frame-rate preference: the first 720-line variant
+        {"0p", "1080p60"},
+        {"10000p", "1080p60"},
+        {"99999999999999999999p", "1080p60"},
+        {"p", "1080p60"},
+        {"720", "1080p60"},
+        {"source", "1080p60"},
+        {"abcdefghijklmnopqrstuvwxyzabcde720p", "1080p60"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hls_select_variant(&list, c.quality), c.index) << (c.quality ? c.quality : "(null)");
+        EXPECT_EQ(selected_label(list, c.quality), c.label) << (c.quality ? c.quality : "(null)");
 }
 
 TEST(HlsVariants, HeightWithoutFrameRateTakesTheFirstOfThatHeight)
 {
     const hls_variant_list list = make_list({variant("720p60", 720, 60), variant("720p50", 720, 50)});
-    EXPECT_EQ(hls_select_variant(&list, "720p"), 0);
-    EXPECT_EQ(hls_select_variant(&list, "720p50"), 1);
-    EXPECT_EQ(hls_select_variant(&list, "720p52"), 1);
+    EXPECT_EQ(selected_label(list, "720p"), "720p60");
+    EXPECT_EQ(selected_label(list, "720p50"), "720p50");
+    EXPECT_EQ(selected_label(list, "720p52"), "720p50");
 }
 
 TEST(HlsVariants, QualityIsLowerCasedAndCutAt31Characters)
 {
     // Labels are compared case-sensitively against the lower-cased quality.
     hls_variant_list list = make_list({variant("1080p60", 1080, 60), variant("abc", 0, 0)});
-    EXPECT_EQ(hls_select_variant(&list, "ABC"), 1);
+    EXPECT_EQ(selected_label(list, "ABC"), "abc");
     std::string long_label(31, 'x');
     snprintf(list.items[1].label, sizeof list.items[1].label, "%s", long_label.c_str());
-    EXPECT_EQ(hls_select_variant(&list, (long_label + "yyyy").c_str()), 1);
+    EXPECT_EQ(selected_label(list, (long_label + "yyyy").c_str()), long_label);
 }
 
 TEST(HlsVariants, ListsWithoutVideoOrWithoutAudio)
 {
     const hls_variant_list audio = make_list({variant("audio", 0, 0, 1), variant("160k", 0, 0, 1)});
     for (const char *q : {"best", "worst", "audio", "720p", "nonsense"})
-        EXPECT_EQ(hls_select_variant(&audio, q), 0) << q;
+        EXPECT_EQ(selected_label(audio, q), "audio") << q;
 
     const hls_variant_list video = make_list({variant("1080p", 1080, 30), variant("360p", 360, 30)});
-    EXPECT_EQ(hls_select_variant(&video, "audio"), 1);  // no audio variant: the last one
+    EXPECT_EQ(selected_label(video, "audio"), "360p");  // no audio variant: the last one
 
     const hls_variant_list empty = {};
     for (const char *q : {"", "best", "worst", "audio", "720p"})
@@ -131,9 +145,9 @@
     // Variants labelled by bandwidth have height 0: a height request skips them for the
     // "not taller" rule and lands on the last video variant.
     const hls_variant_list list = make_list({variant("2500k", 0, 0), variant("800k", 0, 0)});
-    EXPECT_EQ(hls_select_variant(&list, "720p"), 1);
-    EXPECT_EQ(hls_select_variant(&list, "800k"), 1);
-    EXPECT_EQ(hls_select_variant(&list, "best"), 0);
+    EXPECT_EQ(selected_label(list, "720p"), "800k");
+    EXPECT_EQ(selected_label(list, "800k"), "800k");
+    EXPECT_EQ(selected_label(list, "best"), "2500k");
 }
 
 } // namespace
